The OCR worker promises that a failure arrives as an `{"error": ...}` object with exit status 0, and that any other status means a broken worker. Two cases break this. When an allocation fails with a C++ exception while the picture is read or recognised, the process aborts and writes no answer. When a long answer cannot be written in full, the worker can still exit with 0. Report standard exceptions from reading and recognition as an error answer, with a plain message for exhausted memory, and exit with 0 only if the whole answer was written. Existing messages should stay the same.

The opening comment states the contract: a failure is JSON with exit status 0, and any other status means the worker itself is broken. The present code keeps it only for failures it meets as return values. A failed `read` and an oversized file both go through `errorJson`, but nothing in `main` handles an exception. Once the confinement step is over, `bytes.append` and the call to `fq::ocr::recognise` both run unprotected.

That matters because this process lives under a deliberate address space limit, 4 GB by the value passed to `confine`, while it holds a file of up to 1 GB. A `std::string` that grows by `append` needs the old and the new block at the same time, and the decoded picture has to fit beside the file afterwards. `recognise` is documented to return every failure as its error, and it probably handles most of them, but whether it catches `std::bad_alloc` everywhere still has to be checked. The caller should not depend on that, since an escaping exception costs the whole answer.

The second gap is in `answer`. It discards the result of `std::fwrite` and judges success by `std::fflush` alone. For a short text this works, because the bytes sit in the stdio buffer and the flush is where the write happens. For a text larger than the buffer, `fwrite` may pass blocks straight to the descriptor. If that write fails, the buffer can be empty afterwards, so `fflush` has nothing to do and returns 0. The worker then reports success for an answer that is cut off or absent.

Two inputs show the difference. Suppose `recognise` throws `std::bad_alloc` for a large picture. Today the exception leaves `main`, `std::terminate` aborts the process, and standard output stays empty. With the change the output is `{"error":"there is not enough memory for this picture"}` and the status is 0. Now suppose a 100000-byte answer goes to an output that refuses every write with an error. Today the status can be 0, depending on what `fwrite` leaves buffered. With the change `fwrite` returns less than 100000, so the status is 1 whatever `fflush` says.

I move the read loop and the call to `recognise` into one function that returns the JSON, and put the `try` around its call in `main`. The placement of `bytes` is the reason for this. If it stayed a local of `main` outside the `try`, the handler would have to build its error text while up to 1 GB of picture was still held, just after an allocation had failed. As a local of the inner function it is destroyed during unwinding, so the handler starts with that memory released. Catching inside the loop as well would only duplicate the handling.

`std::bad_alloc` gets its own text, because its `what()` tells a user nothing useful. Other exceptions derived from `std::exception` keep their `what()` text behind a short prefix, and `errorJson` already escapes quotes and backslashes and drops control characters. I do not add a catch-all for other types: such an exception would carry no text to report, and a nonzero exit is a fair description of that state. Likewise, a library that aborts the process on a failed allocation still ends as a broken worker, since no handler in `main` can intercept that.

In `answer` I still call `fflush` after a short `fwrite`, so whatever was buffered has its chance to go out, and then require both results to be good. I do not try to write an error object after a partial answer, because the reader would receive two fragments that do not form valid JSON. The opening comment needs to mention this meaning of a nonzero status.

The read loop keeps its `EINTR` retry, its size check and both of its messages. A test should pin those two messages, check that an exception from recognition yields one error object with status 0, and check that a long answer to a failing output gives status 1. A short answer to the same output should also give 1, as it does today through `fflush`.

@@ -1,13 +1,16 @@
 // folioquill-ocr < PICTURE: the text in the picture on its standard input (the
 // file itself, opened by folioquill) as JSON on standard output. Started by
-// folioquill with OMP_THREAD_LIMIT=1; a failure is written as {"error": ...}
-// with exit status 0, so only a broken worker exits otherwise. It confines
+// folioquill with OMP_THREAD_LIMIT=1; a failure, a lack of memory included, is
+// written as {"error": ...} with exit status 0, so any other status means a
+// broken worker or an answer that was not written whole. It confines
 // itself before reading a byte: a picture that takes over a decoder finds no
 // files but the system's and the language data, no network, no other program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +28,11 @@
 // The file itself is held whole while it is decoded.
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
 
+// The exit status: 0 when all of json was written. fflush alone cannot tell,
+// it succeeds when a failed fwrite left nothing in the buffer.
 int answer(const std::string& json) {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool whole = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    return std::fflush(stdout) == 0 && whole ? 0 : 1;
 }
 
 std::string errorJson(const std::string& text) {
@@ -37,6 +42,24 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out + "\"}";
+}
+
+// The JSON for the picture on standard input. The picture's bytes live only in
+// here, so an exception has released them before main words its error.
+std::string recogniseInput() {
+    std::string bytes;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errorJson(std::string("the picture could not be read: ") + std::strerror(errno));
+        }
+        if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) return errorJson("the picture is larger than 1 GB");
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return fq::ocr::recognise(bytes);
 }
 
 }  // namespace
@@ -54,17 +77,11 @@
         std::fprintf(stderr, "folioquill-ocr: could not confine itself: %s\n", confined.error().c_str());
         return 4;
     }
-    std::string bytes;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return answer(errorJson(std::string("the picture could not be read: ") + std::strerror(errno)));
-        }
-        if (bytes.size() + static_cast<size_t>(n) > kMaxFileBytes) return answer(errorJson("the picture is larger than 1 GB"));
-        bytes.append(buffer, static_cast<size_t>(n));
+    try {
+        return answer(recogniseInput());
+    } catch (const std::bad_alloc&) {
+        return answer(errorJson("there is not enough memory for this picture"));
+    } catch (const std::exception& e) {
+        return answer(errorJson(std::string("the picture could not be recognised: ") + e.what()));
     }
-    return answer(fq::ocr::recognise(bytes));
 }
